The glTF test reader returns wrong values when several accessors share one interleaved buffer view. It ignores the view's byteStride and treats the elements as if they were packed back to back, so positions come out mixed with normals or padding. Interleaved vertex data is valid glTF, and a test should be able to check such a file through this reader. Floats and Indices should follow byteStride when the buffer view gives one. Accessors in views without a byteStride must keep giving exactly the values they give today.

In glTF, a buffer view may carry a byteStride, which is the distance in bytes from the start of one element to the start of the next. Exporters use it to interleave attributes, so that one vertex's position and normal lie next to each other in memory. The accessor then says where its first element starts, through its own byteOffset, and the view says how far apart the elements are.

The present code takes the offsets into account but not the stride. Floats adds the accessor's byteOffset to the pointer it gets from View, and then makes a single memcpy of values.size() * sizeof(float) bytes. That is right only when the elements touch each other. Indices has the same assumption written into its loop, where the source address is data + i * 2 for component type 5123 and data + i * 4 for anything else. Neither function looks at byteStride, so an interleaved view gives a plausible vector of the right length with the wrong contents.

Take a view with byteStride 24 that holds a VEC3 position at accessor byteOffset 0 and a VEC3 normal at byteOffset 12, both of count 3. For the position accessor, Floats now copies 36 contiguous bytes from offset 0, which are the first position, the first normal and the second position. With the stride followed, it copies 12 bytes each from offsets 0, 24 and 48, which are the three positions. For the normal accessor the contiguous copy gives the first normal, the second position and the second normal, whereas the right starts are 12, 36 and 60.

Indices goes wrong in the same way with padded values. Suppose a 5123 accessor has values 7, 8 and 9, each followed by two zero bytes, in a view with byteStride 4. Today the loop reads offsets 0, 2 and 4 and returns 7, 0, 8. Stepping by 4 reads offsets 0, 4 and 8 and returns 7, 8, 9. Index data for primitives is normally packed, but this function serves integer accessors in general: the command-line program test calls it for the accessors that it does not read as floats, and those could sit in a strided view.

Both functions need the same answer, so I put the lookup in one small helper beside Word in the anonymous namespace. It takes the document, the accessor and the packed size of an element, and returns the view's byteStride or, if the view has none, that packed size. Making it a free function keeps the class declaration as it is, and using json's value with a default matches the way byteOffset is already read. The alternative of having View return the stride as well would change a declared member and burden any use of View that has no elements to step over.

In Floats the element size is components * sizeof(float), and the copy becomes a loop over the accessor's count with one memcpy per element. I considered keeping the single memcpy as a fast path for packed data, but this is a test reader and a second path would only be one more thing to verify. One loop covers both layouts, and the output vector still holds the components of each element together, with nothing between elements.

When byteStride is absent, the step equals the element size, so the loop visits exactly the bytes that the single copy visits now. A packed VEC3 accessor of count 10 still yields 30 floats from 120 contiguous bytes. In Indices the step falls back to 2 or 4, which are the present factors. A view that states a byteStride equal to its element size also gives the same result as before, so existing checks on packed files should be unaffected.

Some behaviour stays deliberately as it is. Component type 5123 is still widened from 2 bytes, and any other type is still read as 4-byte values. The fallback of four components for types other than SCALAR, VEC2 and VEC3 also remains, because widening the set of types is a separate question from where elements lie. Images need nothing here, since they are plain byte ranges without elements.

The comment at the top of the source says that data is read through a buffer view's byteOffset. That would become incomplete, so it should mention byteStride for the two accessor readers. The comment about component types in Indices should move to where the element size is chosen, because that is now the place where the distinction is first made.

A test should build an interleaved view with distinct numbers for positions and normals and expect each accessor to come back clean, since repeated values could hide a wrong step. The normal accessor matters most, because it combines a nonzero byteOffset with the stride. A padded 5123 accessor covers Indices, and a packed accessor without byteStride pins the default. The document and binary members are public, so such a test can probably fill them directly instead of encoding a whole container.

@@ -2,6 +2,8 @@
  * Parses a binary glTF container into its JSON document and binary chunk, checking the header and
  * chunk bounds. The readers after Read take accessors, buffer views, images and named nodes from
  * the document, and read their data from the binary chunk through a buffer view's byteOffset.
+ * Floats and Indices also follow the view's byteStride, so accessors may be interleaved in one
+ * view.
  */
 #include "support/GlbFile.h"
 
@@ -16,6 +18,15 @@
     std::uint32_t value = 0;
     std::memcpy(&value, &bytes[at], 4);
     return value;
+}
+
+// The distance in bytes from the start of one element of `accessor` to the start of the next. A
+// buffer view that interleaves several accessors gives it as byteStride; without one the elements
+// are packed, `elementSize` bytes apart.
+std::size_t Stride(const nlohmann::json& document, const nlohmann::json& accessor, std::size_t elementSize)
+{
+    const nlohmann::json& view = document["bufferViews"][accessor["bufferView"].get<int>()];
+    return view.value("byteStride", elementSize);
 }
 
 }  // namespace
@@ -77,11 +88,18 @@
     // Any type other than SCALAR, VEC2 or VEC3 counts as four components; a VEC3 accessor of count
     // 10 copies 30 floats, which is 120 bytes.
     const std::size_t components = type == "SCALAR" ? 1 : type == "VEC2" ? 2 : type == "VEC3" ? 3 : 4;
-    std::vector<float> values(a["count"].get<std::size_t>() * components);
+    const std::size_t count = a["count"].get<std::size_t>();
+    std::vector<float> values(count * components);
     std::size_t size = 0;
     // The accessor's own byteOffset adds to the view's.
     const unsigned char* data = View(a["bufferView"], &size) + a.value("byteOffset", std::size_t(0));
-    std::memcpy(values.data(), data, values.size() * sizeof(float));
+    // Elements are copied one at a time, so that whatever lies between them in an interleaved view
+    // is left out.
+    const std::size_t elementSize = components * sizeof(float);
+    const std::size_t stride = Stride(document, a, elementSize);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(&values[i * components], data + i * stride, elementSize);
+    }
     return values;
 }
 
@@ -91,15 +109,18 @@
     std::vector<std::uint32_t> values(a["count"].get<std::size_t>());
     std::size_t size = 0;
     const unsigned char* data = View(a["bufferView"], &size) + a.value("byteOffset", std::size_t(0));
+    // Component type 5123 is read as 2-byte values widened to 32 bits; any other type is read as
+    // 4-byte values.
+    const std::size_t elementSize = a["componentType"] == 5123 ? 2 : 4;
+    const std::size_t stride = Stride(document, a, elementSize);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // Component type 5123 is read as 2-byte values widened to 32 bits; any other type is read
-        // as 4-byte values.
-        if (a["componentType"] == 5123) {
+        const unsigned char* element = data + i * stride;
+        if (elementSize == 2) {
             std::uint16_t value = 0;
-            std::memcpy(&value, data + i * 2, 2);
+            std::memcpy(&value, element, 2);
             values[i] = value;
         } else {
-            std::memcpy(&values[i], data + i * 4, 4);
+            std::memcpy(&values[i], element, 4);
         }
     }
     return values;
